A request whose body is sent from memory can fail with Timeout while its upload is still progressing, because a slow upload that lasts longer than idleTimeoutMs counts as idle. Body bytes going out should count as activity, so that large uploads over slow links complete, while a stalled upload still times out.

The idle check compares the current time with `t.lastActivity`, and by its own comment that field is refreshed by the callbacks. A body streamed from a file probably keeps it fresh, because libcurl has to ask a read callback for each piece. A body held in memory is handed to libcurl as a pointer, so most likely no callback runs until the reply headers arrive. `Request` documents `idleTimeoutMs` as the longest time without any byte sent or received, and the present check does not honour the "sent" half for such a body.

Take a 20 MB body in memory, a link that carries 1 MB per second and an `idleTimeoutMs` of 5000. Under the present lines `lastActivity` stays at its starting value, so after 5 seconds `quiet >= idle` holds and the request fails with "no data for 5000 ms", although about 5 MB have gone out. With the new lines the loop sees a larger sent count as the upload advances and calls `Touch()`, so `quiet` stays small for the whole 20 seconds. If the peer stops reading after 3 MB, the count stops changing once the socket buffers are full, and the same Timeout comes 5 seconds after the last change.

libcurl already keeps the number of body bytes sent, and `CURLINFO_SIZE_UPLOAD_T` returns it, so I compare that with the count from the previous check. A progress callback would need the same comparison, because libcurl also calls it when nothing has moved, and simply touching the clock there would disable the idle limit. Raising `idleTimeoutMs` for big bodies would only hide the problem and would delay the detection of real stalls. I take the count just before `quiet` is computed, so progress made since the last check is credited before the limit is applied.

The comment on `lastActivity` has to mention the second source of refreshes. A test should send an in-memory body larger than the socket buffers to a server that reads slowly but steadily, with an idle limit shorter than the whole upload, and expect success. A second case, where the server stops reading midway, should still end with `Failure::Timeout`.

@@ -204,7 +204,10 @@
     const Request& request;
     Response& response;
     CURL* easy = nullptr;
-    // Refreshed by every callback; the loop measures idleTimeoutMs against it.
+    // Body bytes libcurl had sent when NoteSentBytes last looked.
+    curl_off_t bytesSent = 0;
+    // Refreshed by every callback and by NoteSentBytes; the loop measures idleTimeoutMs against
+    // it.
     SteadyClock::time_point lastActivity = SteadyClock::now();
     Failure failure = Failure::None;  // set by a callback that stopped the transfer
     std::string failureText;
@@ -224,6 +227,16 @@
     rtl::TFileStream download;
 
     void Touch() { lastActivity = SteadyClock::now(); }
+    // A body sent from memory runs no callback while it goes out, so its progress is taken from
+    // libcurl's own count; an unchanged count is not activity.
+    void NoteSentBytes()
+    {
+        curl_off_t sent = 0;
+        if (curl_easy_getinfo(easy, CURLINFO_SIZE_UPLOAD_T, &sent) == CURLE_OK && sent != bytesSent) {
+            bytesSent = sent;
+            Touch();
+        }
+    }
     // Only the first failure is kept, so the cause that stopped the transfer is not replaced by
     // later consequences of the abort.
     void Fail(Failure f, std::string text)
@@ -576,6 +589,8 @@
         // that often even without a wakeup.
         int waitMs = 1000;
         if (request.idleTimeoutMs > 0) {
+            // Progress made since the last check counts before the limit is applied.
+            t.NoteSentBytes();
             const auto quiet = SteadyClock::now() - t.lastActivity;
             if (quiet >= idle) {
                 t.Fail(Failure::Timeout, "no data for " + std::to_string(request.idleTimeoutMs) + " ms");
